The verdicts of the bakers in the --check-faults end-to-end tests are hard to read and easy to misdirect. The whole table runs inside one test, so a single baker cannot be run or reported alone, and other tests pick bakers by position, so a new row can silently change what they check. Give each baker's verdict its own test, named after the baker, in the plain root run and the other settings, accepting the changed test names. Also check that a passing report contains no fault finding, and that the failing out/ is kept for every baker that renames the sidecar first.

EachBakerGetsItsVerdict loops over rows() and calls suite() for every row inside a single TEST_F. Each expectation carries row.name, so a failure does say which baker it concerns, but the unit that gtest runs, filters and reports is still the whole table. Someone who is working on one baker's verdict has to run all of them to see it.

The second weakness is how the other tests choose their bakers. FailsAndPassesAsPlainRuns takes all[1], all[5] and all[7], TheFailingPointsOutIsKept takes rows()[4], and ATimeLimitStopsTheCheckWithWhatItFound takes rows()[0]. The only link between index 4 and the intended baker is the trailing comment "renames the sidecar first". The compiler cannot check that comment, and neither can the test.

Suppose a maintainer puts a new row at the top of the table. rows()[4] then returns the baker that used to be at index 3, while the comment still claims the old one. In the evidence test that probably shows up as a puzzling failure. In FailsAndPassesAsPlainRuns it can go unnoticed, because expect_row compares the run with whatever row it is handed, so a shifted index still passes while a different baker is being checked.

Every row already has a stable identity in its name field, which is a short sentence describing the baker. I therefore look rows up by that sentence and leave the table's contents as they are. row_named returns the matching row and throws std::invalid_argument when there is none. gtest reports an exception that escapes a test body as a failure, so a misspelt or renamed baker fails its test with a message that quotes the name that was asked for.

An enum of bakers would turn a misspelling into a compile error, which is attractive. It would also need a second list kept in step with the table, plus a mapping from enumerators to printable test names. With names, row_names() derives the parameters from the table itself, so a new row becomes a new test without anyone registering it. I prefer that, and a lookup that fails loudly is enough protection for the few tests that ask for a particular baker.

I use std::string as the parameter type instead of Row. gtest has no printer for Row and would fall back to dumping its bytes, and those include pointers that can differ from one process to the next. A string is printed as readable text, so the parameter shown beside a test is the baker's own description.

gtest accepts only letters, digits and underscores in a parameterised test's name, and the sentences contain spaces, commas and colons. as_test_name drops everything that is not alphanumeric and capitalises the first letter of each word. For example, "stages, syncs and renames, the sidecar last" becomes StagesSyncsAndRenamesTheSidecarLast. Today that baker's verdict is reachable only through Faults.EachBakerGetsItsVerdict, which runs the whole table. Afterwards it is Bakers/FaultsPerBaker.EachBakerGetsItsVerdict/StagesSyncsAndRenamesTheSidecarLast and can be filtered for directly. I pass each char through unsigned char before calling isalnum and toupper, as those functions require. Two rows whose names reduce to the same word would be rejected by gtest at start-up, which is the behaviour I want, and the comment on Row::name says that names must differ.

For the runs in other settings, the parameter becomes a pair of a setting and a baker name, produced with Combine. The three settings stay the same: Nobody with Plain, Root with Hermetic, and Nobody with Hermetic. The three bakers are the ones behind indices 1, 5 and 7 today, now written out by name. That gives nine tests where there are three, and the same nine suite runs. The existing comment describes a failing baker and a passing one, although the set holds one that passes and two that fail, so I correct it.

The test names in this group change too. Runs/FaultsElsewhere.FailsAndPassesAsPlainRuns/NobodyPlain becomes three tests that start with NobodyPlain_ and continue with the baker's name, such as NobodyPlain_AStaticBinaryThatStagesWithTheSidecarLast. A filter ending in NobodyPlain* still selects them, but an exact name does not. Whether the build registers any of these tests by exact name still has to be checked. I keep the test method names as they are, so filters on those continue to match.

expect_row also leaves something out for a passing baker. It checks for exit status 0 and for the phrases in row.shows, but it would accept a report that claims success and also prints a finding. The table's failing rows give the openings of the three kinds of finding: "not crash-safe: ", "a refused bake left provenance: " and "a failed write went unnoticed: ". A passing run should contain none of them, so I check for their absence when row.passes is true. The trailing colon ties the match to a finding and keeps ordinary summary wording from triggering it.

I do not add the mirror check, that a failing baker shows only one kind of finding. A baker that creates its sidecar at the very start can break two rules, one when it refuses the rejection case and another when it is killed halfway through an accepted bake. Both findings would then be correct, and an exclusive check would be wrong. The existing expectations for failing rows stay exactly as they are.

Kept evidence is currently checked for one baker only, the shell script that renames the sidecar first. The table has two more with the same ordering: a static binary, and one whose forked child does the renaming. The verdict expected of both includes "out/0xA9B4.scenery.jsonl is missing", so the kept out/ should likewise hold bake-source.sha256 and lack the scenery file. The test's expectations therefore suit all three unchanged, and I parameterise it over those names. I leave out the baker that writes in place, because its failing point leaves a different state behind and would need expectations of its own.

The fixtures need separate classes, since an INSTANTIATE_TEST_SUITE_P applies to every TEST_P of its suite and the verdict test and the evidence test take different lists. FaultsPerBaker and FaultsEvidence both derive from Faults, so they use the same suite() helper. SetUp builds its directory from the test's name, with each slash turned into a hyphen, so the longer names lengthen the path, but they remain ordinary single path components made of letters, digits, hyphens and underscores.

The time-limit test keeps its slowed script and its expectations. Only the way it finds its baker changes, from rows()[0].body to the row whose name says that it stages, syncs and renames with the sidecar last. What these tests should pin down is that each baker gets its own verdict under its own name, that a passing report stays free of findings, and that asking for a baker can never quietly return a different one.

@@ -2,7 +2,8 @@
 // a refusal, or exit 0 after a lost write, are caught with the fault, the call and the
 // process named; correct bakers pass with the points tried counted; shell bakers, a
 // statically linked one and ones that fork; as root and as an ordinary user, plain and
-// hermetic; and the refusal at the start where seccomp is denied.
+// hermetic; and the refusal at the start where seccomp is denied. Each baker's verdict
+// is a test of its own, called after the baker.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -139,6 +142,8 @@
 };
 
 struct Row {
+  // What the baker does. Tests ask for a row by it and are called after it, so no two
+  // rows share one.
   const char* name;
   std::string body;
   bool passes;
@@ -190,33 +195,91 @@
   };
 }
 
+// The row called `name`. Asking for one the table does not have fails the test, so a
+// row renamed or moved never leaves a test checking another baker.
+Row row_named(const std::string& name) {
+  for (const Row& row : rows()) {
+    if (name == row.name) return row;
+  }
+  throw std::invalid_argument("no baker in the table is called \"" + name + "\"");
+}
+
+// Every row's name, in the table's order.
+std::vector<std::string> row_names() {
+  std::vector<std::string> names;
+  for (const Row& row : rows()) names.emplace_back(row.name);
+  return names;
+}
+
+// A row's name as part of a test's, where only letters, digits and underscores may
+// stand: its words run together, each starting with a capital.
+std::string as_test_name(const std::string& row_name) {
+  std::string joined;
+  bool starts_word = true;
+  for (const char c : row_name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      starts_word = true;
+      continue;
+    }
+    joined += starts_word ? static_cast<char>(std::toupper(byte)) : c;
+    starts_word = false;
+  }
+  return joined;
+}
+
+std::string baker_test_name(const ::testing::TestParamInfo<std::string>& info) { return as_test_name(info.param); }
+
+// How the message of each kind of finding starts.
+constexpr const char* FINDING_OPENINGS[] = {
+    "not crash-safe: ",
+    "a refused bake left provenance: ",
+    "a failed write went unnoticed: ",
+};
+
+// Checks the run's status and report against the row's; a passing report holds no finding.
 void expect_row(const Row& row, const Outcome& run, const std::string& where) {
   const std::string report = run.out + run.err;
   EXPECT_EQ(run.status, row.passes ? 0 : EXIT_FAILED) << where << "\n" << report;
   for (const std::string& part : row.shows) EXPECT_NE(report.find(part), std::string::npos) << where << ": " << part << "\n" << report;
-}
-
-// The whole table as root in a plain run.
-TEST_F(Faults, EachBakerGetsItsVerdict) {
-  for (const Row& row : rows()) expect_row(row, suite(User::Root, Mode::Plain, row.body), row.name);
-}
-
-// A failing baker and a passing one as an ordinary user, hermetic, and both.
-class FaultsElsewhere : public Faults, public ::testing::WithParamInterface<std::tuple<User, Mode>> {};
+  if (!row.passes) return;
+  for (const char* opening : FINDING_OPENINGS) {
+    EXPECT_EQ(report.find(opening), std::string::npos) << where << ": passed, yet reports: " << opening << "\n" << report;
+  }
+}
+
+// The whole table as root in a plain run, a test for each row.
+class FaultsPerBaker : public Faults, public ::testing::WithParamInterface<std::string> {};
+TEST_P(FaultsPerBaker, EachBakerGetsItsVerdict) {
+  const Row row = row_named(GetParam());
+  expect_row(row, suite(User::Root, Mode::Plain, row.body), row.name);
+}
+INSTANTIATE_TEST_SUITE_P(Bakers, FaultsPerBaker, ::testing::ValuesIn(row_names()), baker_test_name);
+
+// A passing baker, one caught on a partial bake and one caught after a refusal, each as
+// an ordinary user, hermetic, and both.
+using Setting = std::tuple<User, Mode>;
+class FaultsElsewhere : public Faults, public ::testing::WithParamInterface<std::tuple<Setting, std::string>> {};
 TEST_P(FaultsElsewhere, FailsAndPassesAsPlainRuns) {
-  const auto [user, mode] = GetParam();
-  const std::vector<Row> all = rows();
-  for (const Row& row : {all[1], all[5], all[7]}) expect_row(row, suite(user, mode, row.body), row.name);
-}
-std::string run_name(const ::testing::TestParamInfo<std::tuple<User, Mode>>& info) {
-  return std::string(std::get<0>(info.param) == User::Root ? "Root" : "Nobody") +
-         (std::get<1>(info.param) == Mode::Plain ? "Plain" : "Hermetic");
-}
-INSTANTIATE_TEST_SUITE_P(Runs, FaultsElsewhere,
-                         ::testing::Values(std::make_tuple(User::Nobody, Mode::Plain),
-                                           std::make_tuple(User::Root, Mode::Hermetic),
-                                           std::make_tuple(User::Nobody, Mode::Hermetic)),
-                         run_name);
+  const auto& [setting, name] = GetParam();
+  const auto [user, mode] = setting;
+  const Row row = row_named(name);
+  expect_row(row, suite(user, mode, row.body), row.name);
+}
+std::string run_name(const ::testing::TestParamInfo<std::tuple<Setting, std::string>>& info) {
+  const auto& [setting, name] = info.param;
+  return std::string(std::get<0>(setting) == User::Root ? "Root" : "Nobody") +
+         (std::get<1>(setting) == Mode::Plain ? "Plain" : "Hermetic") + "_" + as_test_name(name);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Runs, FaultsElsewhere,
+    ::testing::Combine(::testing::Values(std::make_tuple(User::Nobody, Mode::Plain),
+                                         std::make_tuple(User::Root, Mode::Hermetic),
+                                         std::make_tuple(User::Nobody, Mode::Hermetic)),
+                       ::testing::Values("a static binary that stages with the sidecar last",
+                                         "a static binary that renames the sidecar first",
+                                         "writes a sidecar at start and removes it on refusal")),
+    run_name);
 
 // 3,000 small writes: the points tried within the bound, the rest counted. The bound
 // here is lower than the default, which bench/README.md measures, to keep the test short.
@@ -231,9 +294,11 @@
 
 // With --artifacts, the out/ the failing point left is kept beside the case's evidence,
 // and the message says where.
-TEST_F(Faults, TheFailingPointsOutIsKept) {
+// For the bakers that rename the sidecar first: it is there, and the scenery file is not.
+class FaultsEvidence : public Faults, public ::testing::WithParamInterface<std::string> {};
+TEST_P(FaultsEvidence, TheFailingPointsOutIsKept) {
   const fs::path evidence = dir / "evidence";
-  const Row row = rows()[4];  // renames the sidecar first
+  const Row row = row_named(GetParam());
   const Outcome run = suite(User::Root, Mode::Plain, row.body, {"--artifacts", evidence.native()});
   EXPECT_EQ(run.status, EXIT_FAILED);
   const fs::path kept = evidence / testing_scripts::ACCEPTS / "fault-point" / "out";
@@ -243,11 +308,17 @@
   // The case's own bake's out/ is kept as ever, whole.
   EXPECT_TRUE(fs::exists(evidence / testing_scripts::ACCEPTS / "out" / "0xA9B4.scenery.jsonl"));
 }
+INSTANTIATE_TEST_SUITE_P(SidecarFirst, FaultsEvidence,
+                         ::testing::Values("renames the sidecar first",
+                                           "a static binary that renames the sidecar first",
+                                           "a forked child renames the sidecar first"),
+                         baker_test_name);
 
 // A time limit stops the check like any bake, and the failure says how far it got.
 TEST_F(Faults, ATimeLimitStopsTheCheckWithWhatItFound) {
   // The baker that stages with the sidecar last, slowed: it passes every point it reaches.
-  const Outcome run = suite(User::Root, Mode::Plain, "sleep 0.3\n" + rows()[0].body,
+  const Row row = row_named("stages, syncs and renames, the sidecar last");
+  const Outcome run = suite(User::Root, Mode::Plain, "sleep 0.3\n" + row.body,
                             {"--timeout", "2", "--exact", testing_scripts::ACCEPTS});
   EXPECT_EQ(run.status, EXIT_FAILED);
   EXPECT_NE(run.out.find("time limit exceeded: still running after 2s"), std::string::npos) << run.out;
